In the layer list, a row that may not be dragged to another place looks exactly like one that may, so users find out only by trying. Show a small padlock beside the opacity text of such rows, in both reading directions, without the two overlapping.

`LayerRow` has a `CanMove` flag that says whether a layer may be taken to another place by hand, and it is true by default. `PaintText` ignores it: the lower line is drawn from `shown.OpacityText` over the full width of `place`, whatever the flag says. Two rows that differ only in `CanMove` therefore get the same text lines. The mouse code probably refuses to drag such a row, which without a visible sign looks like a list that does not respond.

I put the sign at the trailing end of the lower line, because the opacity text is normally short and the name above keeps its full width. A paler name would be the cheaper sign, but that colour already stands for hidden or dragged rows. The padlock uses the `Note` colour, like the text beside it. Its drawing fits in a free function that needs only a painter, a centre and a colour. It saves and restores the painter, so the pen set for the opacity text still holds when that text is drawn.

Take a lower line that starts at x 50 and is 100 pixels wide. At present the opacity text may use all 100 pixels, whether `CanMove` is true or false. With the new code nothing changes when it is true. When it is false and the layout runs left to right, the padlock takes x 142 to 149 and the text keeps 88 pixels from x 50, which leaves a gap of 4. From right to left, `QStyle::visualRect` mirrors both within the line: the padlock takes 50 to 57 and the text 62 to 149. A long opacity text gets its ellipsis earlier, since `draw` elides to the width it is given.

The padlock is 10 pixels high. If `place` is as high as a 40-pixel row, the lower line has 18 pixels, so the padlock fits. It belongs to the text lines and is absent wherever they are not painted, for instance beneath a name field. A test should render a row with `CanMove` true and one with it false, and expect a difference only in the lower line, at the right end or, with a right-to-left layout, at the left.

@@ -39,6 +39,19 @@
         std::copy_n(row.constBits(), qsizetype{size.width()} * 4, result.scanLine(y));
     }
     return result;
+}
+
+constexpr int kLockWidth = 8;
+
+// A closed padlock around `middle`, kLockWidth wide and 10 high.
+void DrawLock(QPainter& painter, const QPointF& middle, const QColor& color) {
+    painter.save();
+    painter.translate(middle);
+    painter.setPen(QPen(color, 1.5));
+    // The shackle is the upper half of an ellipse and ends where the body starts, at -1.
+    painter.drawArc(QRectF(-2.5, -4.25, 5, 6.5), 0, 180 * 16);
+    painter.fillRect(QRectF(-kLockWidth / 2.0, -1, kLockWidth, 6), color);
+    painter.restore();
 }
 
 // Inset so that the selected faces of neighbouring rows do not touch.
@@ -135,7 +148,16 @@
     // an ellipsis to the width.
     draw(place.adjusted(0, 2, 0, -LayerRowHeight() / 2), kNormalText, PartName(row));
     painter.setPen(CurrentTheme().Note);
-    draw(place.adjusted(0, LayerRowHeight() / 2, 0, -2), kSmallText, shown.OpacityText);
+    QRect line = place.adjusted(0, LayerRowHeight() / 2, 0, -2);
+    // A row that can't be moved by hand has a padlock at the trailing end; the text stops before it.
+    if (!shown.CanMove) {
+        const QRect lock = line.adjusted(line.width() - kLockWidth, 0, 0, 0);
+        DrawLock(painter, QRectF(QStyle::visualRect(layoutDirection(), line, lock)).center(),
+                 CurrentTheme().Note);
+        line = QStyle::visualRect(layoutDirection(), line,
+                                  line.adjusted(0, 0, -kLockWidth - kTightSpace, 0));
+    }
+    draw(line, kSmallText, shown.OpacityText);
 }
 
 // Open, or with a line through it.
